The print dialog is checked by one long test that works only in Safe mode and changes a single dialog step by step, so an early failure hides everything after it. It also never touches the hex number and level tag boxes. We want its concerns checked separately: following the controls, starting from given options, the one-sheet Quick print, overlap in Semi-Quick and Safe, refused layouts, and both closing buttons. Cancelling the printer dialog, and leaving the real dialog by PDF or without printing, need checks too. Existing checks must survive, so failures point at the broken behaviour.

The present dialogFollowsItsControls builds one PrintDialog in Safe mode and takes it through everything: the first count, larger hexes, A3 landscape, sizes that are not lengths, an overlap that leaves no room, a layout over the limit, recovery, and finally a click on the PDF button. A failed QVERIFY or QCOMPARE returns from the test function, so if the 1.5 in step fails, nothing is learned about refused layouts or about the choice the dialog returns.

The sharing of one dialog has a second cost. The 6 in case has to put the paper back to A4 and the orientation back to index 0, because the earlier step left A3 and landscape behind. Those two calls say nothing about the refusal being tested; they only clean up. A dialog of its own starts on A4 portrait, so the refusal case no longer needs them.

There are also plain gaps. The controls looked up are HexSize, Paper, Orientation, Margin, Overlap and HexGrid, plus the label, the preview and the buttons. The dialog's header also promises HexNumbers and LevelTags, and neither is looked up here. A box wired to the wrong option would pass. I set both away from their defaults in the same step that ticks the grid, and check all of these flags in the options that come back.

Splitting the test means several functions need the same controls. Repeating a dozen findChild calls in each would bury the steps, so I gather the pointers in a small DialogControls struct with a found() check. The alternative is to make the dialog a member of the test class and reuse it, but that brings back the shared state I want to get rid of. Each test therefore builds its own window and dialog and verifies found() before touching a pointer.

The split must not weaken anything. The start text "1.25 in", the comparison of label and preview with the laid-out count, the growth at 1.5 in, the 16 mm A3 landscape options, the three junk sizes, both refusal messages, the "1300 pages" label and the values in the final choice all stay. The junk sizes now meet an A4 portrait dialog instead of an A3 landscape one, which should not matter, because a size that is not a length fails on any paper.

The mode matters most for overlap. PrintOptions documents overlap as belonging to Safe only, yet a dialog that applied it in Semi-Quick would pass today, since this test sets only PrintMode::Safe. The size for such a check needs care, because at many sizes the overlap does not change the number of sheets and the test would prove nothing.

At 2.5 in a hex is 63.5 mm for 51 map pixels, about 1.245 mm a pixel. A4 inside the default 12 mm margins is 186 mm wide, which holds 149 whole pixels. The map is 298 pixels wide, so two sheets cover it exactly when they lie edge to edge. Any overlap of at least one pixel leaves the pair short, and a third column is needed. The present lines never try this size; the new test expects the Semi-Quick count to stay put when the overlap goes from 6 mm to 0, and the Safe count to fall.

I compare those counts with each other and with expected_pages, not with fixed totals. The assembly page of a Safe print adds to its count, and that detail belongs to the layout code. The relation between the two counts is what this test is about, and the check that the edge-to-edge count is above one keeps the case from shrinking to a single sheet.

Quick gets a short test of its own. The hex size is ignored there and the map is scaled to one page, so the count and the preview should be 1 both at the start and after choosing 6 in. The contrast is useful: 6 in hexes are what the refusal case uses to run out of room in Safe, with 100 mm margins.

The options a dialog starts from deserve a check because the next print in a run begins with the last settings. I give it 16 mm hexes, a 15 mm margin, a 4 mm overlap and every flag opposite to its default, then expect the same values back without touching a control. Rows cover Letter, A3 landscape, and a 200 by 250 mm sheet that has no name. The header describes a stored custom paper for that last case, so handing it back is the documented behaviour. The count is compared with the layout of the given options, not the returned ones, so a loss on the way in shows up there as well.

The closing step today clicks only the PDF button. I make it a pair of rows, one per button, with 1 in hexes, a 10 mm margin and no overlap set beforehand. For the PDF row, to_pdf must be true, as today; for the print row it must be false, with the same 25.4 mm hex size and 10 mm margin. The recovery after bad settings stays in the refusal test, where it now covers both buttons and not just the PDF one.

In the window tests, cancelling the file question is covered but cancelling the printer dialog is not. The queued printer function points the printer at a PDF file and then returns false. If the window ignored that answer, the file would appear, so the absence of the file is a real check and not just the absence of an error. I also record that the function ran, because otherwise a print that never reached the printer dialog would pass.

The provider test clicks PrintButton and expects a choice that is not for a PDF. The same timer works for the other two endings, so I turn the test into rows. With "PdfButton" the result must hold to_pdf as true. With an empty button name nothing is clicked, close_modal_windows closes the dialog, and printSetup() must return nothing, as DialogProvider documents. The flag now records that the dialog was found, since one row makes no click, and the 20 second guard stays as the second way out.

The comment above the class says the last two tests use the real dialog, which stops being true, so it has to name the dialog and provider tests instead. The rest rests on documented behaviour of code I am not touching; the one thing I would still confirm on a run is that the size box gives 16 mm back exactly when it comes in through the initial options, which it probably does.

@@ -63,6 +63,50 @@
     return layout.page_count();
 }
 
+/// The options of a print of the map "Test" in `mode`, everything else at its default.
+PrintOptions test_options(PrintMode mode) {
+    PrintOptions options;
+    options.mode = mode;
+    options.map_name = u"Test"_qs;
+    return options;
+}
+
+/// The controls of a print dialog, looked up by their object names.
+struct DialogControls {
+    explicit DialogControls(const PrintDialog& dialog)
+        : size(dialog.findChild<QComboBox*>(u"HexSize"_qs)),
+          paper(dialog.findChild<QComboBox*>(u"Paper"_qs)),
+          orientation(dialog.findChild<QComboBox*>(u"Orientation"_qs)),
+          margin(dialog.findChild<QDoubleSpinBox*>(u"Margin"_qs)),
+          overlap(dialog.findChild<QDoubleSpinBox*>(u"Overlap"_qs)),
+          numbers(dialog.findChild<QCheckBox*>(u"HexNumbers"_qs)),
+          grid(dialog.findChild<QCheckBox*>(u"HexGrid"_qs)),
+          tags(dialog.findChild<QCheckBox*>(u"LevelTags"_qs)),
+          count(dialog.findChild<QLabel*>(u"PageCount"_qs)),
+          preview(dialog.findChild<QPrintPreviewWidget*>(u"Preview"_qs)),
+          pdf(dialog.findChild<QPushButton*>(u"PdfButton"_qs)),
+          print(dialog.findChild<QPushButton*>(u"PrintButton"_qs)) {}
+
+    /// A name that does not match gives null, so a test checks this before the first use.
+    bool found() const {
+        return size && paper && orientation && margin && overlap && numbers && grid && tags &&
+               count && preview && pdf && print;
+    }
+
+    QComboBox* size;
+    QComboBox* paper;
+    QComboBox* orientation;
+    QDoubleSpinBox* margin;
+    QDoubleSpinBox* overlap;
+    QCheckBox* numbers;
+    QCheckBox* grid;
+    QCheckBox* tags;
+    QLabel* count;
+    QPrintPreviewWidget* preview;
+    QPushButton* pdf;
+    QPushButton* print;
+};
+
 /// Closes every modal window that is left open, so that a failed check cannot hang.
 void close_modal_windows() {
     // Closing one modal window may bring another to the front, so it asks again until none is
@@ -75,8 +119,8 @@
 
 // Most tests here replace the dialogs with queued functions: a print setup gets the options the
 // dialog would start with and returns a choice, or nothing for Cancel. The flag in the choice then
-// decides whether a file name or a printer is asked for next. The last two tests use the real
-// dialog instead.
+// decides whether a file name or a printer is asked for next. The tests whose names begin with
+// "dialog" or "provider" use the real dialog instead.
 class TestPrintWindow : public QObject {
     Q_OBJECT
 
@@ -195,6 +239,30 @@
         QVERIFY(app.dialogs.used_files.filter(QString::number(int(FileKind::Print))).isEmpty());
     }
 
+    // Cancel in the printer dialog prints nothing and reports nothing.
+    void printerCancelled() {
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        const QString out = app.path(u"cancelled.pdf"_qs);
+        app.dialogs.print_setups.push_back([](const PrintOptions& initial) {
+            return PrintChoice{initial, false};
+        });
+        bool asked = false;
+        app.dialogs.printers.push_back([&](QPrinter& printer) {
+            asked = true;
+            // A print that went on in spite of the answer would leave this file behind.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return false;
+        });
+        form.printing().print(PrintMode::Safe);
+        QCOMPARE(app.dialogs.unexpected, 0);
+        QVERIFY(asked);
+        QVERIFY2(app.dialogs.texts(u"error"_qs).isEmpty(), qPrintable(app.dialogs.log()));
+        QVERIFY(!QFile::exists(out));
+    }
+
     // "Print" hands the printer dialog a printer already on the print's paper; a printer
     // writing to a file gets every sheet.
     void printToPrinter() {
@@ -236,56 +304,43 @@
             QCOMPARE(pages, expected_pages(form.mapView().scene(), chosen));
     }
 
-    // The dialog: its count follows the controls, a bad size disables printing, and the
-    // buttons close it with the choice.
+    // The dialog: its count, its preview and its options follow the controls.
     void dialogFollowsItsControls() {
         // Works on a dialog that is built but never shown, changing its controls and calling
-        // refresh() before each check. The steps build on each other: later sizes and margins
-        // apply on top of the values left by the earlier ones.
+        // refresh() before each check.
         AppFixture app;
         MainWindow& form = app.start();
         form.files().newA4Map();
         const MapScene s = form.mapView().scene();
-        PrintOptions initial;
-        initial.mode = PrintMode::Safe;
-        initial.map_name = u"Test"_qs;
-        PrintDialog dialog(s, initial);
-        auto* size = dialog.findChild<QComboBox*>(u"HexSize"_qs);
-        auto* paper = dialog.findChild<QComboBox*>(u"Paper"_qs);
-        auto* orientation = dialog.findChild<QComboBox*>(u"Orientation"_qs);
-        auto* margin = dialog.findChild<QDoubleSpinBox*>(u"Margin"_qs);
-        auto* overlap = dialog.findChild<QDoubleSpinBox*>(u"Overlap"_qs);
-        auto* grid = dialog.findChild<QCheckBox*>(u"HexGrid"_qs);
-        auto* count = dialog.findChild<QLabel*>(u"PageCount"_qs);
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>(u"Preview"_qs);
-        auto* pdf = dialog.findChild<QPushButton*>(u"PdfButton"_qs);
-        auto* print = dialog.findChild<QPushButton*>(u"PrintButton"_qs);
-        // The controls are found by object name, and a name that does not match gives null, so
-        // this must come before the first use.
-        QVERIFY(size && paper && orientation && margin && overlap && grid && count && preview &&
-                pdf && print);
-
-        QCOMPARE(size->currentText(), u"1.25 in"_qs);
+        PrintDialog dialog(s, test_options(PrintMode::Safe));
+        const DialogControls c(dialog);
+        QVERIFY(c.found());
+
+        QCOMPARE(c.size->currentText(), u"1.25 in"_qs);
         const int at_start = expected_pages(s, dialog.options());
         // More than one sheet is needed here, as the label is compared with the plural form
         // "pages".
         QVERIFY(at_start > 1);
         QCOMPARE(dialog.pageCount(), at_start);
-        QCOMPARE(count->text(), u"%1 pages"_qs.arg(at_start));
-        QCOMPARE(preview->pageCount(), at_start);
+        QCOMPARE(c.count->text(), u"%1 pages"_qs.arg(at_start));
+        QCOMPARE(c.preview->pageCount(), at_start);
+        QVERIFY(c.pdf->isEnabled() && c.print->isEnabled());
 
         // Larger hexes need more sheets.
-        size->setCurrentText(u"1.5 in"_qs);
+        c.size->setCurrentText(u"1.5 in"_qs);
         dialog.refresh();
         QCOMPARE(dialog.pageCount(), expected_pages(s, dialog.options()));
         // Compared with the first count as well, so a count that never moves cannot pass.
         QVERIFY(dialog.pageCount() > at_start);
-        QCOMPARE(preview->pageCount(), dialog.pageCount());
-
-        size->setCurrentText(u"16 mm"_qs);
-        paper->setCurrentText(u"A3"_qs);
-        orientation->setCurrentIndex(1);
-        grid->setChecked(true);
+        QCOMPARE(c.preview->pageCount(), dialog.pageCount());
+
+        // Each box is set to the opposite of its default, so one that is not read shows.
+        c.size->setCurrentText(u"16 mm"_qs);
+        c.paper->setCurrentText(u"A3"_qs);
+        c.orientation->setCurrentIndex(1);
+        c.numbers->setChecked(true);
+        c.grid->setChecked(true);
+        c.tags->setChecked(false);
         dialog.refresh();
         const PrintOptions now = dialog.options();
         QCOMPARE(now.hex_size_mm, 16.0);
@@ -293,51 +348,160 @@
         // not swap the two sides.
         QCOMPARE(now.paper_mm, QSizeF(297, 420));
         QVERIFY(now.landscape && now.hex_grid);
+        QVERIFY(now.hex_numbers && !now.level_tags);
         QCOMPARE(dialog.pageCount(), expected_pages(s, now));
-        QCOMPARE(preview->pageCount(), dialog.pageCount());
+        QCOMPARE(c.preview->pageCount(), dialog.pageCount());
+    }
+
+    void dialogStartsFromItsOptions_data() {
+        QTest::addColumn<QSizeF>("paper_mm");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("Letter") << *paper_size_mm(u"Letter"_qs) << false;
+        QTest::newRow("A3 landscape") << *paper_size_mm(u"A3"_qs) << true;
+        QTest::newRow("paper without a name") << QSizeF(200, 250) << false;
+    }
+    // The dialog gives back the options it was made with while no control is touched.
+    void dialogStartsFromItsOptions() {
+        QFETCH(QSizeF, paper_mm);
+        QFETCH(bool, landscape);
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        const MapScene s = form.mapView().scene();
+        // Nothing here but the mode is a default, so a value that gets lost shows.
+        PrintOptions initial = test_options(PrintMode::Safe);
+        initial.hex_size_mm = 16;
+        initial.paper_mm = paper_mm;
+        initial.landscape = landscape;
+        initial.margin_mm = 15;
+        initial.overlap_mm = 4;
+        initial.hex_numbers = true;
+        initial.hex_grid = true;
+        initial.level_tags = false;
+        PrintDialog dialog(s, initial);
+        const PrintOptions kept = dialog.options();
+        QCOMPARE(kept.hex_size_mm, 16.0);
+        QCOMPARE(kept.paper_mm, paper_mm);
+        QCOMPARE(kept.landscape, landscape);
+        QCOMPARE(kept.margin_mm, 15.0);
+        QCOMPARE(kept.overlap_mm, 4.0);
+        QVERIFY(kept.hex_numbers && kept.hex_grid && !kept.level_tags);
+        QCOMPARE(dialog.pageCount(), expected_pages(s, initial));
+    }
+
+    // A Quick print is one sheet at any hex size.
+    void dialogInQuickMode() {
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        PrintDialog dialog(form.mapView().scene(), test_options(PrintMode::Quick));
+        const DialogControls c(dialog);
+        QVERIFY(c.found());
+        QCOMPARE(dialog.pageCount(), 1);
+        QCOMPARE(c.preview->pageCount(), 1);
+        c.size->setCurrentText(u"6 in"_qs);
+        dialog.refresh();
+        QCOMPARE(dialog.pageCount(), 1);
+        QCOMPARE(c.preview->pageCount(), 1);
+    }
+
+    // The overlap costs sheets in a Safe print and none in a Semi-Quick one.
+    void dialogCountsTheOverlap() {
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        const MapScene s = form.mapView().scene();
+        for (const PrintMode mode : {PrintMode::SemiQuick, PrintMode::Safe}) {
+            PrintDialog dialog(s, test_options(mode));
+            const DialogControls c(dialog);
+            QVERIFY(c.found());
+            // At 2.5 in the 186 mm between the margins hold 149 map pixels, half the map's width
+            // of 298: two sheets side by side are just enough, and any overlap needs a third.
+            c.size->setCurrentText(u"2.5 in"_qs);
+            dialog.refresh();
+            const int overlapped = dialog.pageCount();
+            QCOMPARE(overlapped, expected_pages(s, dialog.options()));
+            c.overlap->setValue(0);
+            dialog.refresh();
+            const int edge_to_edge = dialog.pageCount();
+            QCOMPARE(edge_to_edge, expected_pages(s, dialog.options()));
+            QVERIFY(edge_to_edge > 1);
+            if (mode == PrintMode::Safe)
+                QVERIFY(edge_to_edge < overlapped);
+            else
+                QCOMPARE(edge_to_edge, overlapped);
+        }
+    }
+
+    // Settings that make no layout say why and disable printing until they are mended.
+    void dialogRefusesBadLayouts() {
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        PrintDialog dialog(form.mapView().scene(), test_options(PrintMode::Safe));
+        const DialogControls c(dialog);
+        QVERIFY(c.found());
 
         // Text without a number, a size of zero, and a number without its unit: each leaves no
         // layout and disables both buttons.
         for (const QString& junk : {u"big"_qs, u"0 mm"_qs, u"16"_qs}) {
-            size->setCurrentText(junk);
+            c.size->setCurrentText(junk);
             dialog.refresh();
             QCOMPARE(dialog.pageCount(), 0);
             QVERIFY(!dialog.layoutError().isEmpty());
-            QVERIFY(!pdf->isEnabled() && !print->isEnabled());
+            QVERIFY(!c.pdf->isEnabled() && !c.print->isEnabled());
         }
         // 6 in hexes on A4 within 100 mm margins hold 3 by 32 map pixels a page: 6 mm of
         // overlap leaves nothing, and without it the map takes 1300 pages.
-        size->setCurrentText(u"6 in"_qs);
-        paper->setCurrentText(u"A4"_qs);
-        orientation->setCurrentIndex(0);
+        c.size->setCurrentText(u"6 in"_qs);
         // Leaves 10 by 97 mm of an A4 sheet. A 6 in hex is 152.4 mm for 51 map pixels, about 2.99
         // mm a pixel, hence the 3 by 32 pixels.
-        margin->setValue(100);
+        c.margin->setValue(100);
         dialog.refresh();
         QVERIFY2(dialog.layoutError().contains(u"an overlap of 6 mm leaves no room"_qs),
                  qPrintable(dialog.layoutError()));
         // The map is 298 by 399 pixels: 298 / 3 rounds up to 100 sheets across, 399 / 32 to 13
         // down, and 100 * 13 = 1300.
-        overlap->setValue(0);
+        c.overlap->setValue(0);
         dialog.refresh();
         QVERIFY2(dialog.layoutError().contains(u"the most is 1000"_qs),
                  qPrintable(dialog.layoutError()));
         // The label still names the count when it is over the limit, so the user can see how far
         // off the settings are.
-        QVERIFY(count->text().contains(u"1300 pages"_qs));
-        QVERIFY(!pdf->isEnabled() && !print->isEnabled());
-        size->setCurrentText(u"1 in"_qs);
-        margin->setValue(10);
-        dialog.refresh();
-        // Going back to usable values has to enable the button again, or the click below would do
-        // nothing.
-        QVERIFY(pdf->isEnabled());
-
-        pdf->click();
+        QVERIFY(c.count->text().contains(u"1300 pages"_qs));
+        QVERIFY(!c.pdf->isEnabled() && !c.print->isEnabled());
+        // Going back to usable values has to enable both buttons again.
+        c.size->setCurrentText(u"1 in"_qs);
+        c.margin->setValue(10);
+        dialog.refresh();
+        QVERIFY(dialog.layoutError().isEmpty());
+        QVERIFY(c.pdf->isEnabled() && c.print->isEnabled());
+    }
+
+    void dialogButtonsMakeTheChoice_data() {
+        QTest::addColumn<bool>("to_pdf");
+        QTest::newRow("Save as PDF") << true;
+        QTest::newRow("Print") << false;
+    }
+    // Either button closes the dialog with the options as the controls stand.
+    void dialogButtonsMakeTheChoice() {
+        QFETCH(bool, to_pdf);
+        AppFixture app;
+        MainWindow& form = app.start();
+        form.files().newA4Map();
+        PrintDialog dialog(form.mapView().scene(), test_options(PrintMode::Safe));
+        const DialogControls c(dialog);
+        QVERIFY(c.found());
+        c.size->setCurrentText(u"1 in"_qs);
+        c.margin->setValue(10);
+        c.overlap->setValue(0);
+        dialog.refresh();
+
+        (to_pdf ? c.pdf : c.print)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const PrintChoice choice = dialog.choice();
         // The button clicked decides between PDF and printer; both close the dialog as accepted.
-        QVERIFY(choice.to_pdf);
+        QCOMPARE(choice.to_pdf, to_pdf);
         QCOMPARE(choice.options.hex_size_mm, 25.4);
         QCOMPARE(choice.options.margin_mm, 10.0);
         QCOMPARE(choice.options.overlap_mm, 0.0);
@@ -346,15 +510,23 @@
         QCOMPARE(choice.options.map_name, u"Test"_qs);
     }
 
+    // The button that ends the dialog; an empty name closes it without printing.
+    void providerShowsTheDialog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Print") << u"PrintButton"_qs;
+        QTest::newRow("Save as PDF") << u"PdfButton"_qs;
+        QTest::newRow("closed") << QString();
+    }
     // The provider shows the dialog modally and returns what it was closed with.
     void providerShowsTheDialog() {
-        // Uses the real provider, whose call blocks until the dialog closes, so the click has to
-        // be arranged beforehand.
+        QFETCH(QString, button);
+        // Uses the real provider, whose call blocks until the dialog closes, so the click or the
+        // closing has to be arranged beforehand.
         AppFixture app;
         MainWindow& form = app.start();
         form.files().newA4Map();
         QtDialogProvider provider;
-        bool clicked = false;
+        bool found = false;
         // Runs as soon as an event loop turns, which is the one the modal dialog starts inside
         // printSetup().
         QTimer::singleShot(0, [&] {
@@ -362,8 +534,9 @@
             // flag below fails.
             auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
             if (dialog) {
-                dialog->findChild<QPushButton*>(u"PrintButton"_qs)->click();
-                clicked = true;
+                found = true;
+                if (!button.isEmpty())
+                    dialog->findChild<QPushButton*>(button)->click();
             }
             // Closes whatever is still open in either case, so that printSetup() returns.
             close_modal_windows();
@@ -378,9 +551,12 @@
         initial.mode = PrintMode::Quick;
         const std::optional<PrintChoice> choice =
             provider.printSetup(form.mapView().scene(), initial);
-        QVERIFY(clicked);
-        QVERIFY(choice);
-        QVERIFY(!choice->to_pdf);
+        QVERIFY(found);
+        // Closed without a button, the dialog must not pass for a print.
+        QCOMPARE(choice.has_value(), !button.isEmpty());
+        if (!choice)
+            return;
+        QCOMPARE(choice->to_pdf, button == u"PdfButton"_qs);
         QCOMPARE(choice->options.mode, PrintMode::Quick);
     }
 };
